The pick ray tests only cover a viewport that fills the window and working planes that lie ahead of the viewer. They never check where a ray starts or how large its radius is. They also skip the mapped position for a plane that runs along the line of sight or is met only behind the eye, and events whose view is missing or cannot project. A regression in any of these would send picks to the wrong place unnoticed. Please cover these cases for pick rays and mapped positions, and keep every existing check.

The pixel check in `CheckPixels` builds an oblique view through `SetUpView`, which always passes `window_->width` and `window_->height`. The viewport therefore fills the window. For every pixel it takes the ray, asserts that it is valid and checks that its direction looks into the model. The pick ray's contract says more than this, and the rest of it is what I want to pin down.

The first gap is the viewport's position. Drawable coordinates count from the viewport's own corner, not from the window's. With the viewport at the window's origin the two systems coincide, so a ray that wrongly added the corner would still pass. `GluPixelCentre` already reads the GL viewport and works relative to its corner, so the comparison with OpenGL is ready for a viewport placed elsewhere. Only the set-up stands in the way.

I therefore give `SetUpView` an `inset` switch that defaults to false. The inset view is 120 x 60 pixels with its corner at (30, 10). It keeps the 2:1 shape of the fixture's 200 x 100 window, so the oblique camera's 20 x 10 model units still give square pixels. I set the camera up at the final size first and then call `set_viewport` with the same size, so that last call changes only the corner. A ray that mistook window coordinates for drawable ones would be 30 pixels off in x. That is 5 model units here, far above the bounds of 1e-6 and 1e-3.

The pixel table is written for the full window, and (199, 99) lies outside a 120 x 60 viewport. I could keep a second table, but two lists of positions would drift apart. Deriving the pixels from the viewport size is simpler, provided the full view keeps exactly the positions it has today. With w = 200 and h = 100, `w * 17 / 200` and `h * 83 / 100` give (17, 83), `w * 3 / 4` and `h * 3 / 100` give (150, 3), and the middle and the last pixel stay (100, 50) and (199, 99). The inset view gets (0, 0), (60, 30), (119, 59), (10, 49) and (90, 1).

The second gap is the root point. Distance to a line says nothing about where the ray starts, yet a face pick along the ray ignores faces behind the root, so a wrong root silently loses hits. A perspective ray starts at the eye. A parallel ray starts on the plane through the eye moved by the hither distance. I check the first as a distance to `get_eye()` and the second as the component of root minus eye along the viewing direction. For the parallel camera I compare only that component, because the sideways offset differs from pixel to pixel and is already fixed by the points that must lie on the ray.

The third gap is the radius. The present lines call `get_pick_ray` without a pixel count and never look at the radius. I ask for 4 pixels and expect four times the camera width divided by the viewport width. That is 0.4 model units in the full view and about 0.667 in the inset one. I compute it from `get_width()` and not from `get_units_per_pixel()`, because the ray probably uses the latter itself and the check would then compare the function with itself. A count of -4 and the default count must both give 0.

The next gap is in the mapped position. The existing loop runs for both projections and ends with the target plane, so `onTarget` is already at hand. The oblique eye is at z = 25 and looks downwards, so the plane z = 35 is met only behind it. For a parallel camera the line still counts, and the mapped point must lie on the ray at z = 35. For a perspective camera such a hit would be a mirrored position behind the viewer. The contract asks instead for the target-plane point projected onto the plane, which keeps the x and y of `onTarget` and takes z = 35. Because the plane is not square to the sight, the two answers really differ, and the test can tell them apart.

A plane along the line of sight needs a different view. With the oblique camera I would have to build a normal square to the direction, and rounding could leave a tiny non-zero dot product, so the result would depend on a tolerance I would have to guess. The default `ViewSetup` looks straight down -z, and with a normal along x the dot product is exactly zero. That view shows 10 x 5 units on 200 x 100 pixels, or 0.05 units per pixel. The centre of pixel (120, 30) maps to (1.025, 0.975, 0) on the target plane, so on the plane x = 3 the expected answer is (3, 0.975, 0).

The last gap is an event that has no ray at all. I use three cases: no view, a viewport of zero size, and an eye moved onto its target. Each must give a ray that is not valid and a mapped position at the origin, with and without the working plane. I put the working plane at z = 5, so the origin cannot turn up by accident from projecting a neutral point onto the default xy plane. The trace names the case, because a bare loop index would not help anyone who reads a failure.

I considered separate fixtures for the inset view and for the root and radius checks. Running them inside `CheckPixels` is better, because every pixel, both projections and both viewports then go through the same assertions, and the existing tolerances apply unchanged. The trace gains the word "full" or "inset", so a failure still says which view it comes from. The opening comment has to mention the wider scope as well.

None of this needs a change outside the tests, since each expectation follows from what the pick ray, the pick event and the view already promise. The comparisons stay at 1e-6 or tighter where only the ray and the mapped position are involved, and the looser OpenGL bound is left alone. The new cases use the inline vector operations and calls on the view, the ray and the event, so they should not need any new library.

@@ -1,5 +1,7 @@
 // Pick rays through pixels: every model point that the view projects onto a pixel's centre lies on
-// the pick ray of that pixel, and the ray agrees with what OpenGL draws under the view's matrices.
+// the pick ray of that pixel, and the ray agrees with what OpenGL draws under the view's matrices,
+// wherever the viewport lies in the window. Also the ray's root and radius, and the position that a
+// pick event maps onto its working plane, down to the events that have no ray.
 #include "UiPickEvent.h"
 #include "pick_ray.h"
 #include "view3d.h"
@@ -22,9 +24,14 @@
 
 class PickRayGLTest : public vyrtest::GlTest {
 protected:
-    void SetUpView(view3d& view, bool perspective)
+    // An oblique view that fills the window or, with `inset`, only a part of it away from the
+    // window's edges.
+    void SetUpView(view3d& view, bool perspective, bool inset = false)
     {
-        vyrtest::ViewSetup::Oblique(window_->width, window_->height, perspective).ApplyTo(view);
+        const int width = inset ? 120 : window_->width, height = inset ? 60 : window_->height;
+        vyrtest::ViewSetup::Oblique(width, height, perspective).ApplyTo(view);
+        if (inset)
+            view.set_viewport(30, 10, width, height);
     }
 
     // The model point that OpenGL puts at the centre of pixel (i, j) (drawable, y down) at window
@@ -42,19 +49,38 @@
         return SPAposition(x, y, z);
     }
 
-    void CheckPixels(bool perspective)
+    void CheckPixels(bool perspective, bool inset = false)
     {
         view3d view;
-        SetUpView(view, perspective);
+        SetUpView(view, perspective, inset);
         view.SetupRenderingTransforms(false, true, false, nullptr);
-        const int pixels[][2] = {{0, 0}, {100, 50}, {199, 99}, {17, 83}, {150, 3}};
+        int left = 0, top = 0, w = 0, h = 0;
+        view.get_viewport(left, top, w, h);
+        // Two corners, the middle, and two pixels off the middle ((17, 83) and (150, 3) of 200 x 100).
+        const int pixels[][2] = {
+            {0, 0}, {w / 2, h / 2}, {w - 1, h - 1}, {w * 17 / 200, h * 83 / 100}, {w * 3 / 4, h * 3 / 100}};
         for (const auto& px : pixels) {
-            SCOPED_TRACE(testing::Message() << (perspective ? "perspective" : "parallel") << " pixel (" << px[0]
+            SCOPED_TRACE(testing::Message() << (perspective ? "perspective" : "parallel")
+                                            << (inset ? " inset" : " full") << " pixel (" << px[0]
                                             << ", " << px[1] << ")");
             const pick_ray ray = get_pick_ray(pick_event(px[0], px[1], &view));
             ASSERT_TRUE(ray.valid());
             EXPECT_GT(ray.direction() % view.get_direction(), perspective ? 0.9 : 1.0 - 1e-12)
                 << "the ray looks into the model";
+
+            // It starts at the eye, or on the near plane of a parallel camera.
+            const SPAvector fromEye = ray.root_point() - view.get_eye();
+            if (perspective) {
+                EXPECT_LT(fromEye.len(), 1e-9);
+            } else {
+                EXPECT_NEAR(view.get_hither(), fromEye % view.get_direction(), 1e-9);
+            }
+
+            // Its radius is counted in pixels at the target; none by default or for a negative count.
+            const pick_event event(px[0], px[1], &view);
+            EXPECT_NEAR(4.0 * view.get_width() / w, get_pick_ray(event, 4).radius(), 1e-12);
+            EXPECT_EQ(0.0, get_pick_ray(event, -4).radius());
+            EXPECT_EQ(0.0, ray.radius());
 
             // The model points on the target plane and in front of and behind it that project
             // onto the pixel's centre (the view's own projection works through a float matrix,
@@ -84,6 +110,11 @@
 
 TEST_F(PickRayGLTest, PerspectiveRayPassesThroughEveryPointOfItsPixelCentre) { CheckPixels(true); }
 
+TEST_F(PickRayGLTest, PixelsCountFromTheCornerOfAnInsetViewport) {
+    CheckPixels(false, true);
+    CheckPixels(true, true);
+}
+
 TEST_F(PickRayGLTest, MappedPositionLiesUnderThePixelOnTheWorkingPlane) {
     for (bool perspective : {false, true}) {
         SCOPED_TRACE(perspective ? "perspective" : "parallel");
@@ -112,6 +143,44 @@
         const SPAposition onTarget = event.GetMappedPosition(false);
         EXPECT_NEAR(0.0, (onTarget - view.get_target()) % view.get_direction(), 1e-9);
         EXPECT_LT(DistanceToRay(get_pick_ray(event), onTarget), 1e-6);
+
+        // A plane that the line of sight meets only behind the eye (at z = 25): a parallel view
+        // still follows the line, a perspective one projects the target-plane point onto the plane.
+        event.SetWorkPlane(SPAposition(0, 0, 35), SPAvector(0, 0, 1));
+        const SPAposition behind = event.GetMappedPosition(true);
+        EXPECT_NEAR(35.0, behind.z(), 1e-9);
+        if (perspective) {
+            EXPECT_NEAR(onTarget.x(), behind.x(), 1e-6);
+            EXPECT_NEAR(onTarget.y(), behind.y(), 1e-6);
+        } else {
+            EXPECT_LT(DistanceToRay(get_pick_ray(event), behind), 1e-6);
+        }
+    }
+}
+
+TEST_F(PickRayGLTest, MappedPositionOnAPlaneAlongTheSightIsTheProjectedTargetPoint) {
+    // 0.05 model units per pixel, looking down -z: the pixel's centre is (1.025, 0.975, 0).
+    view3d view;
+    vyrtest::ViewSetup().ApplyTo(view);
+    CUiPickEvent event(120, 30, 0, &view, nullptr);
+    event.SetWorkPlane(SPAposition(3, 0, 0), SPAvector(1, 0, 0));
+    EXPECT_LT((event.GetMappedPosition(true) - SPAposition(3.0, 0.975, 0.0)).len(), 1e-6);
+}
+
+TEST_F(PickRayGLTest, NoRayAndTheOriginWhenTheEventCannotProject) {
+    view3d empty, blind;
+    SetUpView(empty, false);
+    empty.set_viewport(0, 0, 0, 0);
+    SetUpView(blind, true);
+    blind.set_eye(blind.get_target());
+    view3d* const views[] = {nullptr, &empty, &blind};
+    for (view3d* view : views) {
+        SCOPED_TRACE(!view ? "no view" : view == &empty ? "empty viewport" : "eye on target");
+        CUiPickEvent event(120, 30, 0, view, nullptr);
+        event.SetWorkPlane(SPAposition(0, 0, 5), SPAvector(0, 0, 1));
+        EXPECT_FALSE(get_pick_ray(event, 4).valid());
+        for (bool onWorkPlane : {false, true})
+            EXPECT_EQ(0.0, (event.GetMappedPosition(onWorkPlane) - SPAposition()).len());
     }
 }
 
